CopyFileIfChanged quietly copies nothing when the folder of its destination does not exist, whereas WriteFileConents makes a missing folder and tries again. A caller therefore has to prepare the folder before copying, and one that forgets loses the copy without any sign. A copy into a missing folder should make that folder, including missing parents, and then go through. Writing should behave as it does today.

CopyFileIfChanged ends in a single call of platform::DuplicateFile and ignores its result. When the destination's folder is missing, that call fails and records PathNotFound as the pending error, but nothing looks at the error, so the function returns as if it had worked. WriteWithRetries handles the same failure: on PathNotFound it calls MkDir_ on the FolderPart of the path, once, and writes again. The code that sets up the settings files calls MkDir_ itself before it copies, which works, but every new caller would have to know to do the same.

I want copying to follow the rule that writing already has, so I move the check for PathNotFound and the MkDir_ call into a small helper, MakeFolderIfMissing, which both use. It returns true when the last failure was a missing path and it has therefore tried to make the folder. The alternative is to test FolderExists before each copy and make the folder up front. That costs an extra query on every copy, although the folder is normally there, and it would be a second way of deciding the same thing. Reacting to the recorded error leaves a copy that succeeds at once exactly as it is.

Take an existing source C:\data\a.txt and the destination D:\backup\new\a.txt, where D:\backup exists but new does not. Today DuplicateFile fails with PathNotFound and no file appears. With the helper, the same failure leads to MkDir_ on D:\backup\new, and the second DuplicateFile puts a.txt there. If D:\backup\new already exists and the copy fails for another reason, such as a locked file, the error is probably a different number; the helper then returns false and there is no second attempt.

The write loop must not change its behaviour. It still makes the folder at most once, because folderMade is tested before the helper is called, and that retry still does not count towards triesWithInvalidCall. A second PathNotFound falls through to the other branch, where it differs from InvalidProcedureCall and ends the loop with false, as it does now. When the helper returns false it has not touched the pending error, so reading platform::Err().Number() afterwards gives the number of the failed write. In the copy, the pending error needs no clearing first, because a failing DuplicateFile replaces whatever a failed RemoveFile may have left.

One effect is new for callers: if the second copy fails too, the folder that was made stays behind, just as it does after a failed write. CopyFileIfChanged still returns nothing, so its signature and its callers are unaffected. The summary at the top of the file mentions folder creation for writes alone, so it should name copies as well. A test should copy a file into a folder two levels below an existing one and check that the destination has the same contents. The existing write into a missing folder is worth pinning alongside it, since both now depend on the same helper.

@@ -3,8 +3,8 @@
  * first need. FileSystem goes through EnsureFileSystemObject. That function records the Windows
  * version, creates the object or else registers scrrun.dll once and retries, and tells the user
  * once when neither works. Plug swaps the ports for creation, process start, application path and
- * version, and resets all cached state. Reads retry and strip a byte order mark; writes may create
- * a missing folder and retry.
+ * version, and resets all cached state. Reads retry and strip a byte order mark; writes and copies
+ * may create a missing folder and retry.
  */
 #include "support/Files.h"
 
@@ -120,19 +120,26 @@
     return bytes;
 }
 
+// To be asked right after a call for the file `path` has failed. True when it failed for a missing
+// path: the file's folder is then made, as far as that is possible, and the call is worth repeating.
+// Otherwise nothing is done. The pending error stays as it was in both cases.
+bool MakeFolderIfMissing(const std::string& path) {
+    if (platform::Err().Number() != platform::PathNotFound) return false;
+    MkDir_(std::string(FolderPart(path)));
+    return true;
+}
+
 bool WriteWithRetries(const std::string& path, const std::string& bytes, platform::Opening opening) {
     bool folderMade = false;
     for (int again = 0;;) {
         // Cleared so that the number read below belongs to this write.
         platform::Err().Clear();
         if (platform::WriteWhole(path, bytes, opening)) return true;
-        const std::int32_t error = platform::Err().Number();
         // A missing path makes the folder once and retries; that retry does not count against the
         // invalid-call limit.
-        if (error == platform::PathNotFound && !folderMade) {
+        if (!folderMade && MakeFolderIfMissing(path)) {
             folderMade = true;
-            MkDir_(std::string(FolderPart(path)));
-        } else if (error != platform::InvalidProcedureCall || again++ == triesWithInvalidCall) {
+        } else if (platform::Err().Number() != platform::InvalidProcedureCall || again++ == triesWithInvalidCall) {
             return false;
         }
     }
@@ -195,7 +202,9 @@
         if (onlyIfChanged && GetFileDate(source) == GetFileDate(destination)) return;
         platform::RemoveFile(destination);
     }
-    platform::DuplicateFile(source, destination);
+    if (platform::DuplicateFile(source, destination)) return;
+    // As with writes, a missing folder is made and the copy tried once more.
+    if (MakeFolderIfMissing(destination)) platform::DuplicateFile(source, destination);
 }
 
 std::string GetFileContents(const std::string& path, std::int32_t flags, std::int32_t* result) {
